Byte counts formatted without an explicit locale can keep the wrong language. The first such call on a thread fixes the locale, and later calls keep using it even after userLocale() starts to return something else, until that thread formats bytes for another locale name. Other number and date texts resolve the locale on every call, so a window can mix a decimal point in sizes with a decimal comma elsewhere. A byte count without a locale should follow the user's locale at the time of the call. Results for explicit locale names should stay the same, and formatters should still be reused while the locale is unchanged.

byteFormatters keeps one ByteFormatters per thread and decides whether to rebuild it by comparing cached->localeName with the name it receives. That name is the caller's string, not the locale it stands for. localeNamed turns the string into an icu::Locale, but it runs only inside the rebuild branch, after the decision has been made.

For an explicit name such as "de_DE" this works, because the name always means the same locale. The empty name is different: localeNamed answers it with userLocale(), so its meaning depends on when it is asked. Once the cache holds an entry whose localeName is empty, the next empty name compares equal and userLocale() is not consulted again. The formatters then stay on the first answer until some call on that thread passes a different name.

Take byteCount(1'500'000) called twice with no locale on one thread, where userLocale() returns en_US for the first call and de_DE for the second. With the present code the first call builds English formatters and gives "1.5 MB". The second call finds localeName equal to "", reuses those formatters and gives "1.5 MB" again. With the cache compared by locale, the second call sees de_DE against a stored en_US, rebuilds, and writes the number with a decimal comma as "1,5".

The comment at the top of the file says that each public function resolves its locale name, and that date texts build a new DateFormat on each call. A date formatted after the change would therefore probably appear in German while a size beside it is still written in English. Most callers in the window, the results list and the footer among them, call byteCount without a locale, so the empty name is the usual case and not a corner of the interface.

The cure is to resolve first and compare afterwards. formatBytes passes localeNamed(locale) to byteFormatters, which takes a const icu::Locale& and compares it with the locale stored beside the formatters. ByteFormatters then holds an icu::Locale in place of the string. icu::Locale already provides the comparison, and it covers the full locale name including any keywords, so two locales that could format differently do not share an entry.

I considered leaving the string key and refusing to cache when the name is empty. That would be correct, but it would rebuild every formatter for almost every size in the window, which is exactly the cost that the comment above ByteFormatters warns about. Storing userLocale()'s name as the string key would also work, but it would turn a Locale into text only to compare it, and the locale would still have to be passed along for the rebuild. Comparing the Locale itself is more direct.

I also want the building of the formatters in a function of its own, makeByteFormatters, which receives the resolved locale. With that split, byteFormatters is reduced to the lookup, and the builder has no access to a caller's name that it could record by mistake. The units, widths and precisions move over as they are: full names for bytes, short names for larger units, and 0, 1 or 2 fraction digits depending on the index. For a given locale the text of a byte count is therefore the same as before.

The price is one localeNamed call per byte count, where today a cache hit needs only a string comparison. For the empty name that means a userLocale() call, and for an explicit name it means constructing an icu::Locale. Both should be small next to building a set of ICU formatters, and the formatting itself still happens on every call anyway. The expensive part remains cached, so a list of several hundred rows under one locale builds its formatters once per thread.

There is a side benefit when calls alternate between the empty name and an explicit one. Suppose userLocale() returns a Locale equal to the one made from "en_US". Today a call with "" followed by a call with "en_US" rebuilds everything, because the two strings differ, and going back to "" rebuilds it again. With resolved locales the two calls share the entry. If the user's Locale carries something extra in its full name, such as a charset suffix, the two compare unequal and the cache rebuilds as it does now, which is slower but still correct.

The lifetime rule changes only in its wording. The reference from byteFormatters stays valid until the same thread asks for a different locale, and formatBytes takes it once at the start. The Locale passed in is a temporary, but makeByteFormatters copies it into the entry, so nothing refers to it after the call. The cache also remains thread-local, so no lock is needed, and each thread notices a new locale at its own next byte count. Three comments describe the old key or imply it, namely the file's opening comment, the one in localeNamed and the one about the returned reference, and all of them have to speak of the resolved locale instead.

One assumption still has to be checked: that userLocale() reads its source afresh on each call. Formatting.h describes it in terms of LC_ALL, LC_MESSAGES and LANG, so it probably does. If it kept its first answer, this cache would simply agree with it, and no result would change.

A test should set LC_ALL to en_US, format 1'500'000 bytes without a locale, switch LC_ALL to de_DE and format the same value again on the same thread. The second text should equal byteCount(1'500'000, "de_DE"), which avoids spelling out the spacing ICU puts before the unit. Switching back to en_US should give "1.5 MB" again, and the test must restore the environment at the end. The existing checks with explicit "en_US" already pin down that those results do not move.

@@ -3,8 +3,9 @@
  * locale name, where empty means userLocale(), and hands the value to an ICU formatter. Byte
  * counts go through formatBytes, which picks a decimal unit and rounds with integer arithmetic,
  * then passes ICU an exact decimal string. The formatters formatBytes uses are cached per thread
- * and rebuilt when the locale name changes. Date texts build a new DateFormat on each call and
- * pass ICU the time as milliseconds since 1970.
+ * and rebuilt when the resolved locale changes, so an empty name follows userLocale() there too.
+ * Date texts build a new DateFormat on each call and pass ICU the time as milliseconds since
+ * 1970.
  */
 #include "Core/base/Formatting.h"
 
@@ -28,8 +29,8 @@
 using icu::number::Precision;
 
 icu::Locale localeNamed(std::string_view name) {
-    // The cache in byteFormatters is keyed by this name, so "" and an explicit name for the same
-    // locale are cached as different entries.
+    // What "" stands for can change while the program runs. Anything kept between calls must
+    // therefore be keyed by the locale returned here and not by the name.
     if (name.empty()) return userLocale();
     return icu::Locale(std::string(name).c_str());
 }
@@ -72,40 +73,43 @@
 // Building an ICU formatter costs far more than using one, and rows format
 // sizes by the hundred: each thread keeps the formatters of its last locale.
 struct ByteFormatters {
-    std::string localeName;
+    icu::Locale locale; // as resolved by localeNamed
     LocalizedNumberFormatter bytes;
     std::array<LocalizedNumberFormatter, unitCount> units;
 };
 
-const ByteFormatters& byteFormatters(std::string_view name) {
+std::unique_ptr<ByteFormatters> makeByteFormatters(const icu::Locale& locale) {
+    auto made = std::make_unique<ByteFormatters>();
+    made->locale = locale;
+    // "0 bytes", "1 byte": the unit's full name; larger units abbreviated.
+    made->bytes = NumberFormatter::withLocale(locale)
+                      .unit(icu::MeasureUnit::getByte())
+                      .unitWidth(UNUM_UNIT_WIDTH_FULL_NAME)
+                      .precision(Precision::integer());
+    // The fraction digits are 0 for KB, 1 for MB and 2 for every larger unit. They must match
+    // fractionScale in formatBytes.
+    for (int i = 0; i < unitCount; ++i)
+        made->units[i] = NumberFormatter::withLocale(locale)
+                             .unit(unitAt(i))
+                             .unitWidth(UNUM_UNIT_WIDTH_SHORT)
+                             .precision(Precision::maxFraction(i == 0   ? 0
+                                                               : i == 1 ? 1
+                                                                        : 2));
+    return made;
+}
+
+const ByteFormatters& byteFormatters(const icu::Locale& locale) {
     // Because the cache is thread-local it needs no lock. The returned reference stays valid only
-    // until the same thread asks for a different locale name.
+    // until the same thread asks for a different locale.
     thread_local std::unique_ptr<ByteFormatters> cached;
-    if (!cached || cached->localeName != name) {
-        const auto locale = localeNamed(name);
-        auto made = std::make_unique<ByteFormatters>();
-        made->localeName = std::string(name);
-        // "0 bytes", "1 byte": the unit's full name; larger units abbreviated.
-        made->bytes = NumberFormatter::withLocale(locale)
-                          .unit(icu::MeasureUnit::getByte())
-                          .unitWidth(UNUM_UNIT_WIDTH_FULL_NAME)
-                          .precision(Precision::integer());
-        // The fraction digits are 0 for KB, 1 for MB and 2 for every larger unit. They must match
-        // fractionScale in formatBytes.
-        for (int i = 0; i < unitCount; ++i)
-            made->units[i] = NumberFormatter::withLocale(locale)
-                                 .unit(unitAt(i))
-                                 .unitWidth(UNUM_UNIT_WIDTH_SHORT)
-                                 .precision(Precision::maxFraction(i == 0   ? 0
-                                                                   : i == 1 ? 1
-                                                                            : 2));
-        cached = std::move(made);
-    }
+    // Comparing resolved locales notices when userLocale() has changed between two calls that
+    // both passed an empty name.
+    if (!cached || cached->locale != locale) cached = makeByteFormatters(locale);
     return *cached;
 }
 
 std::string formatBytes(std::uint64_t magnitude, bool negative, std::string_view locale) {
-    const auto& formatters = byteFormatters(locale);
+    const auto& formatters = byteFormatters(localeNamed(locale));
     UErrorCode status = U_ZERO_ERROR;
     // Below 1000 there is no unit choice. The sign is put back as int64, which cannot overflow
     // because the magnitude is under 1000.
